The commands that open the persons window leave part of their request unstated. The event detail and the person bar's note ask for their own tab, but none of the openers withdraws a tab asked for earlier. If such a request is still pending, for example because there was no window to show, a later command can open the window on the wrong tab, or with two tabs requested at once.

Each opener should settle the tab as well as the new-person and close-after-save choices. The person each command asks for should stay as it is now.

The persons window takes its instructions from shared values: PersonToShow, NewPersonRequested, CloseAfterSave, EventsTabRequested and NoteTabRequested. Each opener assigns some of them and then calls showPersonsWindow. All five openers assign NewPersonRequested and CloseAfterSave. The two tab values are different: ButtEventDetailClick sets EventsTabRequested to true, PersonBarNoteClick sets NoteTabRequested to true, and no opener sets either of them to false.

That is safe only if somebody else resets the tab values after every request. The window probably does so when it is shown, but I have not checked that. The openers cannot count on it in any case, because showPersonsWindow returns at once when FrmOsoby is null. On that path no window runs, so nothing can take up the request and it stays set for whichever command comes next.

Take ChartMode 2 with Persons[2].ID equal to 7, FrmOsoby null, and both tab values false at the start. PersonBarNoteClick leaves PersonToShow at 7, CloseAfterSave true, NewPersonRequested false and NoteTabRequested true. If the window exists by the time ButtInfoClick runs, that handler sets PersonToShow to -1 and the other two values to false, yet NoteTabRequested is still true. The command meant for the first person's basic data then carries a request for the note. With the new lines the same click also sets both tab values to false, so the request is exactly the first person with no special tab.

The second example is worse, because the result is contradictory. Suppose EventsTabRequested is left true by ButtEventDetailClick and the user then clicks the note button. Today both tab values are true, and which tab wins depends on the order in which the window tests them. With the new lines PersonBarNoteClick leaves EventsTabRequested false and NoteTabRequested true, so there is only one possible answer.

The smallest remedy is to add the missing false assignments to each handler. I decide against it, because the cause is that every handler keeps its own partial list of assignments, and longer lists only make the next omission harder to spot. Instead I describe a request as one small value, OpenerRequest, and let a single function, SetOpenerRequest, write it to the shared values. An opener then names only what is special about it, and the defaults cover the rest.

I make the tab an enumeration with Basic, Events and Note rather than two booleans. Both shared values are derived from it by comparison, so at most one of them can be true after SetOpenerRequest. Two booleans in the struct would let an opener ask for both tabs again, which is the very state I want to rule out.

Another candidate is to clear everything inside showPersonsWindow, either after exec or on the early return. ShowPersonsWindowModal in the main window's class also goes through that function, for callers that set their requests themselves, and the window may write some of these values for its callers to read afterwards. Clearing there would reach beyond these openers and would need a check of every reader. Replacing the request at the start of each opener needs no such check, so showPersonsWindow keeps its behaviour and only gains a comment saying that a request stays set when there is no window.

PersonBarNewClick needs care. It assigns NewPersonRequested and CloseAfterSave but does not touch PersonToShow. I do not know whether the window looks at PersonToShow for a new person, for instance to decide where to return after a cancel, so I keep that as it is. This is why the person in the request is a std::optional: an empty one leaves PersonToShow alone, while -1 remains a real value, the one ButtInfoClick uses for the first person. Using -1 for both meanings would silently change the new-person command.

In ButtEventDetailClick the lookup itself stays. The row is still searched with the filter off, the person still comes from the Osoba field or, when no row is found, from Persons[2].ID, and the filter is put back before the window opens. The only difference is that the result goes into a local constant first and reaches PersonToShow through the request. If the transit slot's ID matches no row and Persons[2].ID is 7, PersonToShow is 7 both before and after the change, with EventsTabRequested true, and NoteTabRequested is now certainly false.

I also keep the place of HideAllPopups in each handler. PersonBarDetailClick reads the slot's ID before hiding the pop-ups, while PersonBarNoteClick reads it afterwards, and I see no reason to change either. In PersonBarDetailClick the new-person and close-after-save values are now written slightly earlier, together with the person, but still before showPersonsWindow. PersonBarNewClick already sets its values ahead of HideAllPopups, so that order is nothing new here.

Designated initializers suit the calls, because RequestPersons-style positional booleans would be unreadable. They need C++20, which the program already relies on, since its database connection header uses std::span. Every member of OpenerRequest has a default initializer, so leaving one out is well defined. The type, the enumeration and the function go into an unnamed namespace, because no other file has a use for them, and the signatures of the TForm1 handlers stay the same. I include cstdint and optional directly, since the file now uses both by name.

A test should start each opener with both tab values set to true and look at the shared values while the window is opening, before the window can reset anything. ButtInfoClick, PersonBarDetailClick and PersonBarNewClick should give false for both, ButtEventDetailClick only EventsTabRequested, and PersonBarNoteClick only NoteTabRequested. The same test can pin CloseAfterSave, which is false for the first two-window commands, ButtInfoClick and ButtEventDetailClick, and true for the three person bar commands.

Two further checks protect what must not move. With PersonToShow at some known value such as 7, PersonBarNewClick should leave it at 7 and set NewPersonRequested to true. And ButtEventDetailClick should leave the event table's filtered state as it found it, whether or not the event is in the table. An ordinary click with no leftover tab request should behave exactly as it does today, because the values written in that case are the same.

@@ -1,7 +1,9 @@
 // app/PersonsOpeners.cpp - the main window's commands that open the persons
 // window and the time-changes window: the persons database, the event
 // detail, the person bar's detail, new person and note, the states, and
-// their keys (Ctrl+S, F12, Ctrl+N).
+// their keys (Ctrl+S, F12, Ctrl+N). Every opener of the persons window sets
+// its request through SetOpenerRequest, the tab included, so that no tab
+// asked for earlier opens in its place.
 #include "app/FramePravy.h"
 #include "app/MainWindow.h"
 #include "core/ChartModel.h"
@@ -15,10 +17,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+
 namespace caelivo {
+
+namespace {
+
+// The tab an opener asks the persons window for.
+enum class OpenerTab { Basic, Events, Note };
+
+// What one opener asks of the persons window. An opener names what is
+// special about it; the defaults ask for nothing.
+struct OpenerRequest {
+    // The person to open at, -1 for the first one. Empty for a new person:
+    // PersonToShow then stays as it is.
+    std::optional<std::int64_t> person = std::nullopt;
+    OpenerTab tab = OpenerTab::Basic;
+    bool newPerson = false;
+    // The window closes once the person is saved.
+    bool closeAfterSave = false;
+};
+
+// Puts the request where the persons window reads it. Both tab requests are
+// written each time, so at most one of them is set afterwards, whatever an
+// earlier opener left behind.
+void SetOpenerRequest(const OpenerRequest& request)
+{
+    if (request.person) PersonToShow = *request.person;
+    NewPersonRequested = request.newPerson;
+    CloseAfterSave = request.closeAfterSave;
+    EventsTabRequested = request.tab == OpenerTab::Events;
+    NoteTabRequested = request.tab == OpenerTab::Note;
+}
+
+}  // namespace
 
 void TForm1::showPersonsWindow()
 {
+    // Without the window the request stays set; the next opener's
+    // SetOpenerRequest replaces it.
     if (!FrmOsoby) return;
     FrmOsoby->exec();
     // The persons and places may have changed under the pickers' lists.
@@ -29,9 +67,7 @@
 void TForm1::ButtInfoClick()
 {
     HideAllPopups();
-    PersonToShow = -1;
-    NewPersonRequested = false;
-    CloseAfterSave = false;
+    SetOpenerRequest({.person = -1});
     showPersonsWindow();
 }
 
@@ -50,27 +86,23 @@
     const bool filtered = events.filtered();
     events.setFiltered(false);
     const int row = events.findRow(QStringLiteral("ID"), qint64(Persons[4].ID));
-    PersonToShow = row >= 0 ? events.valueAt(row, events.fieldIndex(QStringLiteral("Osoba"))).toLongLong() : Persons[2].ID;
+    const std::int64_t person =
+        row >= 0 ? events.valueAt(row, events.fieldIndex(QStringLiteral("Osoba"))).toLongLong() : Persons[2].ID;
     events.setFiltered(filtered);
-    NewPersonRequested = false;
-    CloseAfterSave = false;
-    EventsTabRequested = true;
+    SetOpenerRequest({.person = person, .tab = OpenerTab::Events});
     showPersonsWindow();
 }
 
 void TForm1::PersonBarDetailClick()
 {
-    PersonToShow = Persons[ChartMode].ID;
+    SetOpenerRequest({.person = Persons[ChartMode].ID, .closeAfterSave = true});
     HideAllPopups();
-    NewPersonRequested = false;
-    CloseAfterSave = true;
     showPersonsWindow();
 }
 
 void TForm1::PersonBarNewClick()
 {
-    NewPersonRequested = true;
-    CloseAfterSave = true;
+    SetOpenerRequest({.newPerson = true, .closeAfterSave = true});
     HideAllPopups();
     showPersonsWindow();
 }
@@ -78,10 +110,7 @@
 void TForm1::PersonBarNoteClick()
 {
     HideAllPopups();
-    NoteTabRequested = true;
-    CloseAfterSave = true;
-    NewPersonRequested = false;
-    PersonToShow = Persons[ChartMode].ID;
+    SetOpenerRequest({.person = Persons[ChartMode].ID, .tab = OpenerTab::Note, .closeAfterSave = true});
     showPersonsWindow();
 }
 
